When all voices are taken, a new sound takes the source of the least important one. If that voice is a source's own playback, such as an ambient loop, it ends for good and its id goes dead, so the loop stays silent even after sources are free again.

Such a voice should go silent but keep its id, still count as playing, and come back at the right place in its clip once a source is free or it is clearly louder than another. Overlapping one-shots are still dropped, as is a voice displaced when all 255 ids are in use. `voicesInUse` should count only voices that hold a source. Long clips must also stream properly on a source that last looped a short clip.

The trouble is in the last part of `FreeVoice`. When no voice is idle and the pool cannot grow, it ranks the voices by one-shot flag, loudness and start number, and calls `Release` on the lowest. `Release` stops the source, clears `busy` and raises the generation. From then on the caller's id matches nothing, so that playback is over.

For a one-shot this is right, because it is short and nobody holds on to it. For a source's own voice it is wrong. A looping ambient sound that is quiet for a moment, because the listener is far away, loses its source to a footstep and never comes back. The backend interface itself separates a source's own playback from an overlapping one-shot, and the ranking already prefers to drop one-shots. What is missing is a state between playing and released.

I call that state parked: the voice is still `busy` and keeps its generation, clip, parameters and position, but it has no OpenAL source. The id encodes the index in `voices_`, so a parked voice has to keep its entry. The new sound therefore needs another entry, and the source and filter move to it. `MoveSource` swaps these two names between entries, and an entry with a source of 0 is either parked or unused.

I considered simply refusing the new sound when it is quieter than the victim, since `FreeVoice` takes the parameters and then discards them with `(void)p`. That would protect a loud loop from a quiet newcomer, but a quiet loop would still be lost whenever something louder starts, which is the more common case. It would also make `Play` fail where it succeeds today. So a new sound still gets a source at once, and the unused parameter goes away.

Take a pool of two sources with two looping 2D voices at volumes 0.5 and 0.2, and then play a one-shot. Today the 0.2 voice is released, `IsPlaying` on its id returns false, and it stays that way. With the new lines it is parked, and the one-shot gets the third entry, which in generation 1 has the id 259. `IsPlaying` returns true for the loop throughout, because `Sounding` treats a voice without a source as playing. When the one-shot ends, the next unpaused `EndFrame` finds its source idle and gives it back to the loop.

Coming back at the right place needs a position. `Park` reads `AL_SAMPLE_OFFSET`, and `WakeParked` adds dt times pitch times the clip's rate for each frame the voice stays silent. If a two-second loop at 44100 Hz is parked at frame 22050 with pitch 1, then after one second it stands at 66150. After two seconds the sum is 110250, which wraps at 88200 frames to 22050. A parked voice that does not loop is released once it passes the end, so its id dies just as if it had been heard to the end.

For streamed clips the offset counts only from the oldest queued buffer, so I also need to know where in the file that buffer begins. `Stream` gets a `head` for this, and `Pump` moves it on by `kStreamFrames` for each buffer it takes back. That is exact for full buffers. Only the last buffer of a stream that ends can be shorter, and after it nothing is left to resume. `OpenStream` seeks to the stored position and starts `head` there. If a stream ran dry since the last `Pump`, the offset reads as zero and it resumes a little early, which I accept.

The harder question is when a parked voice may take a source that is in use. It must not take one from a one-shot. With every source held by a loop, a one-shot parks the quietest loop, and that loop would otherwise win the source back in the same frame and cut the one-shot off almost at once. So parked voices first take idle or finished sources, and otherwise compete only with other sources' own voices.

Among those, the parked voice has to be more than twice as loud. Without a margin, two ambient loops at nearly equal distance would trade the source back and forth, with an audible cut each time. A parked voice at 0.3 does not displace one at 0.2, but at 0.5 it does. This also covers a listener who walks towards a parked loop. The loop in `WakeParked` ends because each exchange replaces a voice with one more than twice as loud, and each idle source reduces the number of parked voices.

For that comparison a parked voice needs an up-to-date loudness. I move the calculation to the start of `Apply` and return after it when there is no source, so `Update` works the same for both kinds of voice. Clamping the blend to the range 0 to 1 lets one formula serve 2D sounds too, since a rolloff of 0 gives an attenuation of 1. The gain, pitch, position and distance values that reach OpenAL stay the same.

Looping is the exception. Today `Apply` sets `AL_LOOPING` only for a clip held in a buffer and leaves the flag alone for a stream. A source that last looped a short clip therefore still has the flag set when a stream gets it, and OpenAL then repeats the queue instead of finishing buffers. This can already happen when a voice is reused, and moving sources between voices would make it more frequent. So the flag is now always written, and it is false for streams.

A few other places rely on each entry having a source. `voicesInUse` has to count only voices that hold one, or it could exceed the configured limit, and the sound tests expect at most 64. The pause fallback and `Close` must skip source 0, which is not a valid name. Parked voices neither advance nor wake while the game is paused, because `WakeParked` runs under the same `paused_` check as `Pump`. The growth test on `voices_.size()` still holds, because nothing is parked before the pool has reached its full size.

An id has 8 bits for the entry number plus one, so there can be at most 255 entries. With 64 sources that leaves room for 191 parked voices. When no entry is left, `FreeVoice` releases the victim exactly as it does now. I see no reason to change the id layout for that case.

Tests can use the loopback device with `maxVoices` set to 1 or 2. They should check that a loop displaced by a one-shot keeps `IsPlaying` true, that `voicesInUse` stays within the limit, and that the loop can be heard again at the expected position after the one-shot ends. I would run the same check with a clip longer than ten seconds, since it takes the streaming path. Further cases are a parked clip without looping that runs out, `Stop` on a parked id, and a long clip played on a source that has just looped a short one.

@@ -3,7 +3,9 @@
  * goes to a sink, and writes stereo WAV files. LoadClip decodes short clips into a buffer and
  * leaves long ones on disk. Play takes a voice from a growing pool, Apply sets its parameters, and
  * EndFrame must run every frame because it refills streamed voices and, on loopback, renders the
- * samples for the time passed. The voices share one set of reverb slots, which SetReverb fills.
+ * samples for the time passed. When the pool is full, a source's own voice that loses its OpenAL
+ * source is parked: it is silent, but keeps its id and its place in the clip until EndFrame finds
+ * a source for it again. The voices share one set of reverb slots, which SetReverb fills.
  * Without a device or context the methods still accept calls, but nothing plays.
  */
 #include "backends/openal/openal_audio.h"
@@ -131,14 +133,23 @@
     int channels = 1, rate = 44100;
     ALuint buffers[kStreamBuffers] = {};
     bool loop = false, ended = false;
+    // Where the oldest queued buffer begins, in frames of the file. It keeps growing when the clip
+    // loops, so it has to be wrapped before use.
+    sf_count_t head = 0;
     std::vector<short> scratch;
 };
 
-// One OpenAL source with its low-pass filter, reused for many sounds. The generation changes with
-// each release, so ids from an earlier sound stop matching. Loudness and start number serve only
-// to choose a victim when the pool is full.
+// One entry of the pool, reused for many sounds. The generation changes with each release, so ids
+// from an earlier sound stop matching. Loudness and start number serve only to choose who gets a
+// source when there are not enough. A busy voice without a source is parked; an idle one without a
+// source waits for a new sound to be moved in.
 struct Voice {
     ALuint source = 0, filter = 0;
+    // What is needed to start the sound again after it was parked. The position is in frames of
+    // the clip, and it is up to date only while the voice is parked.
+    ClipId clip;
+    VoiceParams params;
+    double at = 0;
     std::uint32_t generation = 1;
     bool busy = false, oneShot = false;
     std::uint64_t started = 0;
@@ -186,12 +197,12 @@
     bool hasDevice() const override { return context_ != nullptr; }
     bool hasEfx() const override { return efxOn_; }
     int sampleRate() const override { return rate_; }
-    // Counts voices not yet released. A sound that has ended still counts until Stop or FreeVoice
-    // releases its voice.
+    // Counts voices that hold a source and are not yet released, so parked ones are left out. A
+    // sound that has ended still counts until its voice is released by Stop or for another sound.
     int voicesInUse() const override {
         int n = 0;
         for (auto& v : voices_)
-            n += v.busy ? 1 : 0;
+            n += v.busy && v.source ? 1 : 0;
         return n;
     }
 
@@ -245,28 +256,18 @@
         const Clip* clip = ClipOf(id);
         if (!context_ || !clip) return VoiceId{};
         Use();
-        int i = FreeVoice(p);
+        int i = FreeVoice();
         if (i < 0) return VoiceId{};
-        Voice& v = voices_[static_cast<std::size_t>(i)];
-        // Must be set before OpenStream, because Release returns at once for a voice that is not
-        // busy and the failure path below relies on it.
+        Voice& v = At(i);
+        // Must be set before Start, because Release returns at once for a voice that is not busy
+        // and the failure path there relies on it.
         v.busy = true;
         v.oneShot = oneShot;
         v.started = ++playCounter_;
-        // No real cutoff is near -1, so the first Apply sees a change and attaches the filter and
-        // the reverb sends. Otherwise a reused voice could keep the settings of its previous
-        // sound.
-        v.lowpassHz = -1;
-        if (clip->buffer) {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip->buffer));
-        } else if (!OpenStream(v, *clip, p.loop)) {
-            Release(v);
-            return VoiceId{};
-        }
-        // Runs before the source starts, so that the first samples already have the right volume,
-        // position and filter.
-        Apply(v, p);
-        alSourcePlay(v.source);
+        v.clip = id;
+        v.params = p;
+        v.at = 0;
+        if (!Start(v)) return VoiceId{};
         // Slot index 2 in generation 5 gives (5 << 8) | 3 = 1283. Once that voice is released its
         // generation is 6, and VoiceOf no longer accepts 1283.
         return VoiceId{(v.generation << 8) | static_cast<std::uint32_t>(i + 1)};
@@ -364,7 +365,7 @@
             return;
         }
         for (auto& v : voices_)
-            if (v.busy) (paused ? alSourcePause : alSourcePlay)(v.source);
+            if (v.busy && v.source) (paused ? alSourcePause : alSourcePlay)(v.source);
     }
 
     void EndFrame(float dt) override {
@@ -373,9 +374,13 @@
         // Pump starts a source that ran dry, which must not happen while the game is paused.
         // Refilling comes before the rendering below, so the loopback mix finds the new buffers
         // queued.
-        if (!paused_)
+        if (!paused_) {
             for (auto& v : voices_)
                 if (v.busy && v.stream) Pump(v);
+            // Also before the rendering, so that a voice that gets a source back is heard in this
+            // frame already.
+            WakeParked(dt);
+        }
         if (!loopback_) return;
         elapsed_ += static_cast<double>(std::max(dt, 0.0f));
         // The target comes from the total time and not from this frame's dt, so rounding never
@@ -491,7 +496,7 @@
         Use();
         for (auto& v : voices_) {
             Release(v);
-            alDeleteSources(1, &v.source);
+            if (v.source) alDeleteSources(1, &v.source);
             if (v.filter) efx_.DeleteFilters(1, &v.filter);
         }
         if (efxOn_) {
@@ -523,20 +528,33 @@
     // has more to decode counts too, even when its source has stopped for lack of data.
     bool Sounding(const Voice& v) const {
         if (!v.busy) return false;
+        if (!v.source) return true; // parked: WakeParked releases it when its clip has run out
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING || state == AL_PAUSED) return true;
         return v.stream && !v.stream->ended; // a stream that ran dry restarts in Pump
     }
 
-    // A voice for a new sound: a free or finished one, a new one while the pool grows, else the one that is
-    // missed least (one-shots before sources' own voices, then the quietest, then the oldest).
-    int FreeVoice(const VoiceParams& p) {
-        for (std::size_t i = 0; i < voices_.size(); ++i)
-            if (!voices_[i].busy || !Sounding(voices_[i])) {
-                Release(voices_[i]);
-                return static_cast<int>(i);
+    Voice& At(int i) { return voices_[static_cast<std::size_t>(i)]; }
+
+    // An entry whose source is free or has finished its sound, released and ready for use; -1 when
+    // all the sources are sounding.
+    int IdleSource() {
+        for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
+            if (At(i).source && !Sounding(At(i))) {
+                Release(At(i));
+                return i;
             }
+        return -1;
+    }
+
+    // An entry with a source for a new sound: a free or finished one, a new one while the pool grows, else
+    // one that gets the source of the voice that is missed least.
+    int FreeVoice() {
+        int idle = IdleSource();
+        if (idle >= 0) return idle;
+        // Nothing is parked before the pool has its full size, so up to then every entry has a
+        // source and the number of entries is the number of sources.
         if (static_cast<int>(voices_.size()) < config_.maxVoices) {
             Voice v;
             alGetError();
@@ -550,21 +568,130 @@
             config_.maxVoices = static_cast<int>(voices_.size()); // the device's own limit
             if (voices_.empty()) return -1;
         }
-        (void)p;
-        std::size_t victim = 0;
-        // Tuples compare field by field and the lowest one loses its voice. A one-shot at loudness
-        // 0.9 goes before a source's own voice at 0.1, because the first field decides.
+        int victim = Victim(true);
+        if (victim < 0) return -1;
+        // A one-shot is dropped for good. A source's own voice is parked, and the new sound gets
+        // an entry of its own, so that both have a valid id.
+        int spare = At(victim).oneShot ? -1 : SpareEntry();
+        if (spare < 0) {
+            Release(At(victim));
+            return victim;
+        }
+        Park(At(victim));
+        MoveSource(At(victim), At(spare));
+        return spare;
+    }
+
+    // The voice with a source that is missed least: one-shots before sources' own voices, then the
+    // quietest, then the oldest. Without oneShots only sources' own voices are considered. Returns
+    // -1 when there is none.
+    int Victim(bool oneShots) {
+        // Tuples compare field by field and the lowest one loses its source. A one-shot at
+        // loudness 0.9 goes before a source's own voice at 0.1, because the first field decides.
         auto rank = [](const Voice& v) { return std::make_tuple(v.oneShot ? 0 : 1, v.loudness, v.started); };
-        for (std::size_t i = 1; i < voices_.size(); ++i)
-            if (rank(voices_[i]) < rank(voices_[victim])) victim = i;
-        Release(voices_[victim]);
-        return static_cast<int>(victim);
-    }
-
-    // Does nothing for a voice that is not busy, so the generation rises once per use. The source
-    // and filter stay for the next sound.
-    void Release(Voice& v) {
-        if (!v.busy) return;
+        int victim = -1;
+        for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
+            const Voice& v = At(i);
+            if (!v.source || (v.oneShot && !oneShots)) continue;
+            if (victim < 0 || rank(v) < rank(At(victim))) victim = i;
+        }
+        return victim;
+    }
+
+    // An idle entry without a source, added if need be. Returns -1 when the 8 bits that an id has
+    // for the slot number are used up. The pool may move, so references into it must be taken
+    // afterwards.
+    int SpareEntry() {
+        for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
+            if (!At(i).busy && !At(i).source) return i;
+        if (voices_.size() >= 0xffu) return -1;
+        voices_.emplace_back();
+        return static_cast<int>(voices_.size()) - 1;
+    }
+
+    // The filter goes along, because it was made together with the source.
+    static void MoveSource(Voice& from, Voice& to) {
+        std::swap(from.source, to.source);
+        std::swap(from.filter, to.filter);
+    }
+
+    static double FramesIn(const Clip& clip) { return std::round(clip.length * clip.rate); }
+
+    // Takes the sound off its source but keeps the voice busy, so its id stays valid.
+    void Park(Voice& v) {
+        // For a stream the offset counts from the oldest queued buffer, which is where head
+        // points. A stream that ran dry since the last Pump reports 0 and resumes a little early.
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        double at = static_cast<double>(offset);
+        if (v.stream) at += static_cast<double>(v.stream->head);
+        v.at = std::fmod(at, FramesIn(*ClipOf(v.clip)));
+        Silence(v);
+    }
+
+    // Starts the voice's clip on its source, from the stored position. On failure the voice is
+    // released.
+    bool Start(Voice& v) {
+        const Clip& clip = *ClipOf(v.clip);
+        // No real cutoff is near -1, so the first Apply sees a change and attaches the filter and
+        // the reverb sends. Otherwise the source could keep the settings of its previous sound.
+        v.lowpassHz = -1;
+        if (clip.buffer) {
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip.buffer));
+            // Set on a stopped source, the offset takes effect when it starts to play.
+            if (v.at >= 1) alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.at));
+        } else if (!OpenStream(v, clip, v.params.loop)) {
+            Release(v);
+            return false;
+        }
+        // Runs before the source starts, so that the first samples already have the right volume,
+        // position and filter.
+        Apply(v, v.params);
+        alSourcePlay(v.source);
+        return true;
+    }
+
+    // Gives sources back to parked voices, the loudest first, and lets dt seconds pass for those
+    // that stay parked.
+    void WakeParked(float dt) {
+        // How many times louder a parked voice must be to take the source of another. Without this
+        // margin, two voices of about the same loudness would trade a source every few frames.
+        constexpr float kLouder = 2.0f;
+        for (;;) {
+            int next = -1;
+            for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
+                if (At(i).busy && !At(i).source && (next < 0 || At(i).loudness > At(next).loudness))
+                    next = i;
+            if (next < 0) return;
+            int from = IdleSource();
+            if (from < 0) {
+                // One-shots are left to finish. Otherwise a one-shot that has just parked a voice
+                // would lose the source to it again in the same frame.
+                from = Victim(false);
+                if (from < 0 || !(At(next).loudness > At(from).loudness * kLouder)) break;
+                Park(At(from));
+            }
+            MoveSource(At(from), At(next));
+            Start(At(next));
+        }
+        for (auto& v : voices_) {
+            if (!v.busy || v.source) continue;
+            const Clip& clip = *ClipOf(v.clip);
+            double frames = FramesIn(clip);
+            // One second at pitch 1 is 44100 frames of a 44100 Hz clip. A loop of 88200 frames
+            // that was parked at 66150 then stands at 110250 - 88200 = 22050.
+            v.at += static_cast<double>(std::max(dt, 0.0f)) * PitchOf(v.params) * clip.rate;
+            if (v.at < frames) continue;
+            if (v.params.loop)
+                v.at = std::fmod(v.at, frames);
+            else
+                Release(v);
+        }
+    }
+
+    // Stops the source and frees what the sound held on it. The source and filter stay for the
+    // next sound.
+    void Silence(Voice& v) {
         alSourceStop(v.source);
         // Detaches the clip's buffer or empties the stream's queue. It has to follow the stop and
         // precede the deletion below, as OpenAL does not delete buffers that are still queued.
@@ -574,6 +701,13 @@
             if (v.stream->file) sf_close(v.stream->file);
             v.stream.reset();
         }
+    }
+
+    // Ends the sound for good. Does nothing for a voice that is not busy, so the generation rises
+    // once per use. A parked voice has no source to silence.
+    void Release(Voice& v) {
+        if (!v.busy) return;
+        if (v.source) Silence(v);
         v.busy = false;
         // The generation has 24 bits, the room left above the slot number in an id. It wraps to 1,
         // so 0 never occurs.
@@ -581,18 +715,32 @@
         if (v.generation == 0) v.generation = 1;
     }
 
+    // Shared by Apply and WakeParked, so that a parked voice keeps the pace it would be heard at.
+    static float PitchOf(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 8.0f); }
+
+    // Stores the parameters, rates the loudness and, unless the voice is parked, sets its source.
     void Apply(Voice& v, const VoiceParams& p) {
+        v.params = p;
+        float gain = std::max(p.volume, 0.0f);
+        // The reference distance stays above zero and the maximum never falls below it, which
+        // keeps the division and the clamp below valid.
+        float ref = std::max(p.minDistance, 0.01f), far = std::max(p.maxDistance, ref);
+        float rolloff = std::clamp(p.spatialBlend, 0.0f, 1.0f);
+        // With ref 1, far 50 and rolloff 1, a voice 5 away gets 1 / (1 + 4) = 0.2. With a blend of
+        // 0.5 it falls off more slowly: 1 / (1 + 2) = 0.33. Beyond the maximum distance the value
+        // stays put, and with a blend of 0 it is 1 everywhere.
+        float d = std::clamp(glm::length(p.position - listener_), ref, far);
+        v.loudness = gain * (ref / (ref + rolloff * (d - ref)));
+        // WakeParked compares the loudness of a parked voice, but there is nothing to set.
+        if (!v.source) return;
         ALuint s = v.source;
-        float gain = std::max(p.volume, 0.0f);
         alSourcef(s, AL_GAIN, gain);
-        alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
+        alSourcef(s, AL_PITCH, PitchOf(p));
         // A streamed source must not loop in OpenAL, which would repeat its queue of buffers. Fill
-        // does the looping by going back to the start of the file.
-        if (v.stream)
-            v.stream->loop = p.loop;
-        else
-            alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        float att = 1;
+        // does the looping by going back to the start of the file. The flag is written for streams
+        // too, because the source may have looped a short clip before.
+        if (v.stream) v.stream->loop = p.loop;
+        alSourcei(s, AL_LOOPING, p.loop && !v.stream ? AL_TRUE : AL_FALSE);
         // A sound without position is put at the listener itself with no rolloff, so that neither
         // movement nor distance changes it.
         if (p.spatialBlend <= 0) {
@@ -602,22 +750,12 @@
         } else {
             float pos[3];
             ToAl(p.position, pos);
-            // The reference distance stays above zero and the maximum never falls below it, which
-            // keeps the division and the clamp below valid.
-            float ref = std::max(p.minDistance, 0.01f), far = std::max(p.maxDistance, ref);
-            float rolloff = std::min(p.spatialBlend, 1.0f);
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
             alSourcefv(s, AL_POSITION, pos);
             alSourcef(s, AL_REFERENCE_DISTANCE, ref);
             alSourcef(s, AL_MAX_DISTANCE, far);
             alSourcef(s, AL_ROLLOFF_FACTOR, rolloff);
-            // With ref 1, far 50 and rolloff 1, a voice 5 away gets 1 / (1 + 4) = 0.2. With a
-            // blend of 0.5 it falls off more slowly: 1 / (1 + 2) = 0.33. Beyond the maximum
-            // distance the value stays put.
-            float d = std::clamp(glm::length(p.position - listener_), ref, far);
-            att = ref / (ref + rolloff * (d - ref));
-        }
-        v.loudness = gain * att;
+        }
         // Comparing with the cutoff last applied, and not with the last one requested, lets a slow
         // drift add up until it passes half a hertz and takes effect.
         if (efxOn_ && v.filter && std::fabs(p.lowpassHz - v.lowpassHz) > 0.5f) {
@@ -698,6 +836,10 @@
         s->channels = info.channels;
         s->rate = info.samplerate;
         s->loop = loop;
+        // A voice that was parked goes on from its stored position. sf_seek returns -1 on failure,
+        // and then the clip starts over.
+        if (v.at >= 1)
+            s->head = std::max<sf_count_t>(sf_seek(f, static_cast<sf_count_t>(v.at), SEEK_SET), 0);
         alGenBuffers(kStreamBuffers, s->buffers);
         // The voice owns the stream before any decoding, so Release can close the file and delete
         // the buffers.
@@ -751,6 +893,9 @@
         for (; processed > 0; --processed) {
             ALuint b = 0;
             alSourceUnqueueBuffers(v.source, 1, &b);
+            // Only the last buffer of a stream that ends can be shorter, and once that one is
+            // played there is no position left to keep.
+            v.stream->head += kStreamFrames;
             if (Fill(*v.stream, b)) alSourceQueueBuffers(v.source, 1, &b);
         }
         ALint state = AL_STOPPED, queued = 0;
